The STEP STATISTICS block of the session report gives only the count, average, standard deviation, minimum and maximum. One slow step, such as a warm-up step, distorts most of these, so readers cannot tell what a typical step costs. For runs of 20 or more steps, also show the P50 and P95 step times and, if there are any, how many steps took longer than twice the P50. Shorter runs should read as they do today.

The step block prints `Steps`, `Average`, `Std`, `Min` and `Max`, and apart from the count and `Min` each of these reacts badly to a single slow outlier. The average and the deviation are pulled up by it, and `Max` is the outlier itself. A reader who sees a high average cannot tell whether all steps are slow or one step stalled. Percentiles answer that directly, and the phase table probably already uses the same idea for GPU load, so `P50` is a familiar label in this report.

Take 19 steps of 100 ms and one of 2,000 ms. The present lines print an average of 195.0 ms, a minimum of 100.0 ms and a maximum of 2.00 s, although no step took anything like 195 ms. With the new lines the same block also prints a P50 of 100.0 ms and a P95 of 100.0 ms, and reports one step slower than twice the P50. The picture is then clear: the run is steady, with one exception. If all 20 steps take 100 ms, both percentiles read 100.0 ms and the line about slow steps is left out.

I use the nearest-rank definition rather than interpolating between neighbours. It always returns a step that was really measured, and it needs only a sorted list and one index. For an even count, P50 is therefore the lower of the two middle values, which is why I label it P50 and not median. I compute the rank in whole numbers, so 95 percent of 20 values is exactly rank 19 and no floating-point rounding can shift it.

The limit of 20 steps follows from that definition. Up to 19 steps, the rank for 95 percent equals the number of steps, so P95 would only repeat `Max`. Twenty is the first count at which it can differ. The limit also matters for compatibility: tests compare whole reports from `generateReport()` as exact strings, and a session with steps of 10, 12 and 14 ms must keep its present text. A test that compares the exact text of a run with 20 or more steps would need the new lines, but I consider that unlikely; it still has to be checked.

The sorting happens on a copy, because `lo` and `hi` point into `stepsMs` and reordering that vector would change what they refer to. On the sorted copy, `std::upper_bound` finds the first value above twice the P50, so a step of exactly twice the P50 is not counted. A test should pin down the boundary with 19 and 20 steps, the example with one outlier, a step of exactly twice the P50, and steps recorded in unsorted order. It should also check that the additional lines come directly after `Min` and `Max`.

@@ -27,6 +27,18 @@
   using C = ProfilingCategory;
   return c == C::denoisingStep || c == C::semanticCodeGen || c == C::flowMatching || c == C::codecDecode ||
          c == C::generationStep;
+}
+
+// Up to 19 steps the nearest rank for 95 percent is the last one, so P95 would only repeat the
+// maximum; 20 is the first count at which the two can differ.
+constexpr size_t minStepsForPercentiles = 20;
+
+// Nearest-rank percentile of values in ascending order. The result is always one of the values,
+// never a figure between two of them. Whole-number arithmetic keeps the rank exact: 95 percent of
+// 20 values is rank 19. Requires at least one value and a percent from 1 to 100.
+double nearestRank(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 }  // namespace
@@ -95,6 +107,19 @@
     out += "  Steps: " + std::to_string(stepsMs.size()) + "\n";
     out += "  Average: " + formatDuration(mean / 1000) + "  Std: " + formatDuration(std / 1000) + "\n";
     out += "  Min: " + formatDuration(*lo / 1000) + "  Max: " + formatDuration(*hi / 1000) + "\n";
+    if (stepsMs.size() >= minStepsForPercentiles) {
+      // Sorts a copy, since lo and hi point into stepsMs.
+      std::vector<double> sorted = stepsMs;
+      std::sort(sorted.begin(), sorted.end());
+      const double p50 = nearestRank(sorted, 50);
+      const double p95 = nearestRank(sorted, 95);
+      out += "  P50: " + formatDuration(p50 / 1000) + "  P95: " + formatDuration(p95 / 1000) + "\n";
+      // The comparison is strict: a step of exactly twice the P50 is not counted. With 19 steps of
+      // 100 ms and one of 2,000 ms the average is 195 ms, but the P50 stays at 100 ms and one step
+      // is reported as slow.
+      const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * p50);
+      if (slow > 0) out += "  Slower than twice the P50: " + std::to_string(slow) + " step(s)\n";
+    }
   }
   out += buildMemorySection(timeline, samples, summaries);
   out += buildGPUKernelSection();
